Writing an array of two or more dimensions with the partndx or noindex option fails with a wrong-number-of-columns message when its last index set is empty, unless the range has exactly the width computed for no data. Such an array has nothing to write, so it should succeed, leave the range at its size, and not stop the rest of the transfer.

Both layouts derive the required width from the size of the last index set and compare it with the width of the range. When that set is empty, the partndx width shrinks to `d - 1`, and the noindex `width` becomes 0. An ordinary range laid out for real data then fails the comparison, although the array has no cells at all. This matters beyond the one item: `runTransfer` ends the transfer at the first failure, so the items after an empty array are not written either.

Take a two-dimensional array with one leaf per element, an empty last set, three elements in the first set and a range of four columns. Under partndx, `need` is 1 today, so the call reports 1 required and 4 found and answers 1. Under noindex, `width` is 0, so it reports 0 required and 4 found and answers 1. With the new conditions neither comparison applies, because there is no data whose width could be wrong. With two elements in the last set, `need` is 3 and `width` is 2, and a four-column range is still refused in both layouts.

I relax the conditions instead of returning 0 early. In the partndx writer, any check that follows, probably including the one on the index types, then still applies to an empty array as it does to a filled one. The `d < 2` refusal also stays. In the noindex writer, skipping the comparison is not enough: `need` starts at 1 and is multiplied by the sizes of the first sets, so my example would ask for three rows, and a growing range would probably be extended for nothing. Starting `need` at 0 when `width` is 0 makes the loop stop at once on its `need > 0` condition. The host answers non-zero from `arrayFirstEntry` and `arrayFirstCell` when there is nothing to walk, so I expect no cell to be touched.

A test should write a two-dimensional array with an empty last set into a four-column range, once with each option. It should expect success, no message, untouched cells and a second item that is still written. With the grow option added, the noindex case should also show that the range keeps its height. A filled array in a range of the wrong width should still be refused, so that the relaxed comparison does not hide real mistakes.

@@ -104,8 +104,11 @@
     void *lastSet = a.sets[d - 1];
     int lastFirst = g_host->setFirstIndex(lastSet);
     int lastLast = g_host->setLastIndex(lastSet);
-    long long need = d - 1 + (long long)a.leaves * g_host->setSize(lastSet);
-    if (d < 2 || spec->columnCount != need) {
+    int lastSize = g_host->setSize(lastSet);
+    long long need = d - 1 + (long long)a.leaves * lastSize;
+    // An empty last set leaves the array without cells: there is nothing to
+    // write, so the range may have any width.
+    if (d < 2 || (lastSize > 0 && spec->columnCount != need)) {
         sheetMessageColumns(ctx, (int)need, spec->columnCount);
         return 1;
     }
@@ -161,11 +164,13 @@
         need = (cells + found - 1) / found;
     } else {
         long long width = (long long)a.leaves * g_host->setSize(lastSet);
-        if (found != width) {
+        // An empty last set leaves the array without cells, whatever the first
+        // sets hold: the range may have any width, and no rows are needed.
+        if (width > 0 && found != width) {
             sheetMessageColumns(ctx, (int)width, found);
             return 1;
         }
-        need = 1;
+        need = width > 0 ? 1 : 0;
         for (int k = 0; k < d - 1 && need > 0; k++) {
             need *= g_host->setSize(a.sets[k]);
             if (need > INT32_MAX) need = INT32_MAX;
